The codec tests check the receive side in separate parts: the assembler cases run on a local FrameAssembler, and the cleanup between tests resets what Transport sends but not what it has received. A mistake in how Transport passes incoming bytes to a router would therefore go unnoticed here. We want coverage of that path without sockets: split and damaged reads, delivery of a whole frame, a report held behind a false start and its release, discarding received bytes, and a router destroyed while a report is still held. Tests must not leak receive state into each other.

The cleanup slot says why it exists: Transport is a singleton, so whatever one test sets is still there for the next. Today it removes the sink and puts the frame code back to 1. Both of those belong to sending. Transport also keeps a receive buffer, a clock for that buffer and a timer, and none of them is reset, because the cleanup was written with sending in mind.

The assembler cases show the other half of the gap. Each row feeds its pieces to a local FrameAssembler, collects the parameter codes and compares them, the error count and the buffered size. That proves the assembler by itself. In the program, however, bytes reach a handler through Transport, which owns its own assembler and passes completed frames to a FrameRouter. If that joining code dropped a frame or stopped after the first one, these checks would still pass.

The cheapest strong check is to send the same rows through Transport::receiveBytes as well. The rows already describe splits, stray bytes, bad end markers and impossible headers, together with the expected codes and errors. I therefore run the pieces a second time inside assemblerCases, with a router that records codes, and compare against the same expectations. A separate table for Transport would only repeat the data, and the two tables could drift apart.

One detail needs care there. The local assembler starts with zero errors, but the singleton's assembler has probably counted errors from earlier rows, and I do not want to rely on clearing to reset that counter. I read receiveErrors() before the loop and compare the difference. For a row that expects one error, a counter that already stands at 4 ends at 5, and the check sees 1.

Take the row that puts one stray zero byte before a report with code 3. Under the present lines, only the local assembler sees it and yields code 3 with one error. Under the new lines, Transport receives the same 15 bytes as well, and the router's handler must record code 3, with the error count up by one and bufferedBytes() at 0. A fault between Transport's assembler and the router now shows up in that row.

The next concern is a frame held behind a false start. A header that looks valid may claim a long payload, and a complete report behind it has to wait until the header counts as garbage. Transport has its own part in this: it arms a timer, and releaseStale() does what that timer does. I build one shared input for it, a header claiming 300 bytes with only 3 bytes after it, followed by a complete report with code 3.

That input is 27 bytes long, 13 for the false start and 14 for the report. With a fake clock at 1000, receiveBytes must route nothing, keep all 27 bytes and leave the stale check pending. After kStaleMs - 1 more milliseconds, releaseStale() must still route nothing. One millisecond later it must route code 3 and leave the buffer empty. The fake clock lets me pin both sides of the limit without depending on how fast the machine runs.

Calling releaseStale() directly does not prove that anything calls it on a quiet link. A second test therefore moves the fake clock past the limit and lets the event loop run until the report arrives. QTRY_COMPARE fits, because it returns as soon as the codes match and otherwise allows a generous time. I move the fake clock before waiting, so a timer that fires slightly early in real time cannot make the result depend on rounding.

The timer brings a lifetime question too. It fires after receiveBytes has returned, so the router of that call may be gone by then. The program's contract is that a router tells the transport when it goes, probably from its destructor. I destroy the router in an inner scope while the report is held, advance the clock, wait twice kStaleMs and expect no code to be recorded. I wait for the real timer rather than calling releaseStale() there, since the timer is the route by which a stale pointer would do harm in practice.

clearReceived() gets its own test, because it must do two things: drop the bytes and stop the timer. After the held input is received, the stale check is pending. After the clear, it must not be, and bufferedBytes() must be 0. A complete report with code 4 then follows, and the recorded list must be exactly code 4, which shows that the earlier report with code 3 really is gone and does not appear late.

The assembler's own clear() deserves a direct check as well, and assemblerStaysBounded is a natural place for it, since it already deals with a header that never completes. I append a 10-byte header that claims 2036 payload bytes, confirm that those 10 bytes are held, clear, and append a 14-byte report. If clear() left the header in place, the report would count as payload of the unfinished frame and nothing would come out. With a working clear(), exactly one frame does.

Recording codes alone leaves the rest of the frame unchecked on its way to the handler. One more test therefore receives two frames in one read. The first is a class 2 report for which this router has no handler, and it must be passed over. The second is a class 3, type 32 report with frame code bytes 34 12 and payload abc. The handler must get code 0x1234, parameter code 15, the report direction and that payload, once.

The cleanup has to grow with all this, and its order matters. The fake clock is a lambda that refers to a local variable of the test, and by the time cleanup runs that variable no longer exists. I restore the real clock first, by passing an empty time source, and only then call clearReceived(). That way nothing in the clearing can read the dead variable. It also holds when a check fails halfway, because cleanup still runs then. Inside the tests, the clock variable and the code list are declared before the router, so they outlive it.

I leave real sockets out. The tests run without them by design, and receiveBytes gives the same entry for bytes obtained elsewhere, so setCurrentSocket and the dropping of bytes on a socket change stay outside this work. The cost is a little time: the timer test waits roughly kStaleMs, which is 300 ms, and the destroyed router test waits 600 ms. That is acceptable for covering the one part of the receive path that runs on its own later.

@@ -1,4 +1,5 @@
-// Frame encoding, payload helpers and the stream assembler, without sockets.
+// Frame encoding, payload helpers, the stream assembler and the receive path of Transport,
+// without sockets.
 #include "protocol/assembler.h"
 #include "protocol/frame.h"
 #include "protocol/payload.h"
@@ -23,6 +24,21 @@
         out.append(f);
     return out;
 }
+
+// Makes the router record the parameter code of each class 3, type 1 frame it delivers. The
+// handler refers to the list, so the list has to outlive the router.
+void recordCodes(FrameRouter &router, QList<int> &codes)
+{
+    router.setHandler(3, 1, [&codes](const Frame &f) { codes.append(f.paramCode); });
+}
+
+// A false start and a complete report behind it: the first header claims 300 bytes, but only 3
+// follow before the report with code 3 begins.
+QByteArray heldReport()
+{
+    return hex("82 7D 01 00 03 01 05 80 2C 01 11 22 33") +
+           hex("82 7D 01 00 03 01 03 80 02 00 00 11 7D 82");
+}
 } // namespace
 
 // Every expected byte string here has the same layout. It starts with the 82 7D start marker, a
@@ -33,11 +49,14 @@
     Q_OBJECT
 private slots:
     // Transport is a singleton, so after each test the sink is removed and the frame code goes
-    // back to 1, the value the expected bytes assume.
+    // back to 1, the value the expected bytes assume. Received bytes are dropped as well. The real
+    // clock comes back before that, because a fake one reads a variable of the finished test.
     void cleanup()
     {
         Transport::instance().setSink(nullptr);
         Transport::instance().setFrameCode(1);
+        Transport::instance().setTimeSource({});
+        Transport::instance().clearReceived();
     }
 
     // The third row is sendSetMessage(module 1, code 3, channel 1). It gives class 3 with the
@@ -203,6 +222,19 @@
         QCOMPARE(codes, routedCodes);
         QCOMPARE(asm_.errorCount(), errors);
         QCOMPARE(asm_.buffered(), 0);
+
+        // The same reads through Transport reach the handler with the same result. Its error
+        // count runs on from earlier rows, so only the difference is compared.
+        QList<int> routed;
+        FrameRouter router;
+        recordCodes(router, routed);
+        Transport &transport = Transport::instance();
+        const int errorsBefore = transport.receiveErrors();
+        for (const QByteArray &p : pieces)
+            transport.receiveBytes(p, router);
+        QCOMPARE(routed, routedCodes);
+        QCOMPARE(transport.receiveErrors() - errorsBefore, errors);
+        QCOMPARE(transport.bufferedBytes(), 0);
     }
 
     // A plausible header in garbage holds what follows only for a while; a real Frame that
@@ -239,6 +271,78 @@
         QCOMPARE(drainAll(asm_).size(), 1);
     }
 
+    // Transport keeps the whole input while the report is held and has a stale check pending.
+    // releaseStale() routes the report once kStaleMs has passed, not a millisecond earlier.
+    void transportReleasesHeldReport()
+    {
+        qint64 now = 1000;
+        QList<int> codes;
+        FrameRouter router;
+        recordCodes(router, codes);
+        Transport &transport = Transport::instance();
+        transport.setTimeSource([&now] { return now; });
+        const QByteArray held = heldReport();
+        transport.receiveBytes(held, router);
+        QVERIFY(codes.isEmpty());
+        QCOMPARE(transport.bufferedBytes(), held.size());
+        QVERIFY(transport.staleCheckPending());
+        now += FrameAssembler::kStaleMs - 1;
+        transport.releaseStale();
+        QVERIFY(codes.isEmpty());
+        now += 1;
+        transport.releaseStale();
+        QCOMPARE(codes, QList<int>{3});
+        QCOMPARE(transport.bufferedBytes(), 0);
+    }
+
+    // On a quiet link no further read comes, so the timer alone has to release the report.
+    void timerReleasesHeldReport()
+    {
+        qint64 now = 1000;
+        QList<int> codes;
+        FrameRouter router;
+        recordCodes(router, codes);
+        Transport &transport = Transport::instance();
+        transport.setTimeSource([&now] { return now; });
+        transport.receiveBytes(heldReport(), router);
+        QVERIFY(codes.isEmpty());
+        now += FrameAssembler::kStaleMs;
+        QTRY_COMPARE(codes, QList<int>{3});
+    }
+
+    // The router is destroyed while the report is held; the timer must not route through it.
+    void destroyedRouterGetsNothing()
+    {
+        qint64 now = 1000;
+        QList<int> codes;
+        Transport &transport = Transport::instance();
+        transport.setTimeSource([&now] { return now; });
+        {
+            FrameRouter router;
+            recordCodes(router, codes);
+            transport.receiveBytes(heldReport(), router);
+        }
+        now += FrameAssembler::kStaleMs;
+        QTest::qWait(2 * FrameAssembler::kStaleMs);
+        QVERIFY(codes.isEmpty());
+    }
+
+    // clearReceived() drops the held report and stops the timer; the next report arrives alone.
+    void clearReceivedDropsHeldReport()
+    {
+        QList<int> codes;
+        FrameRouter router;
+        recordCodes(router, codes);
+        Transport &transport = Transport::instance();
+        transport.receiveBytes(heldReport(), router);
+        QVERIFY(transport.staleCheckPending());
+        transport.clearReceived();
+        QVERIFY(!transport.staleCheckPending());
+        QCOMPARE(transport.bufferedBytes(), 0);
+        transport.receiveBytes(hex("82 7D 01 00 03 01 04 80 01 00 01 7D 82"), router);
+        QCOMPARE(codes, QList<int>{4});
+    }
+
     // 100000 bytes of 0x55 contain no start marker, so at most one byte may stay. The header then
     // claims 0x07F4 = 2036 bytes, the largest payload the encoder accepts. The zeros after it
     // cannot end in 7D 82.
@@ -254,6 +358,15 @@
         asm_.append(QByteArray(3000, '\0'));
         QVERIFY(drainAll(asm_).isEmpty());
         QVERIFY(asm_.buffered() < kSendBufferSize);
+        // clear() forgets a waiting header, so the next report is not taken for its payload.
+        asm_.clear();
+        asm_.append(hex("82 7D 01 00 03 01 05 80 F4 07"));
+        QVERIFY(drainAll(asm_).isEmpty());
+        QCOMPARE(asm_.buffered(), 10);
+        asm_.clear();
+        QCOMPARE(asm_.buffered(), 0);
+        asm_.append(hex("82 7D 01 00 03 01 03 80 02 00 00 11 7D 82"));
+        QCOMPARE(drainAll(asm_).size(), 1);
     }
 
     // Handlers are registered for every class 0–4 and type 0–255, yet route() calls one and
@@ -289,6 +402,25 @@
         preset.frameType = 32;
         QVERIFY(!router.route(preset));
     }
+
+    // Two reports in one read. The class 2 one has no handler here and is passed over; the preset
+    // report behind it reaches its handler with every field as it was on the wire.
+    void transportRoutesWholeFrame()
+    {
+        QList<Frame> got;
+        FrameRouter router;
+        router.setHandler(3, 32, [&got](const Frame &f) { got.append(f); });
+        Transport::instance().receiveBytes(hex("82 7D 01 00 02 01 01 80 01 00 07 7D 82") +
+                                               hex("82 7D 34 12 03 20 0F 80 03 00 61 62 63 7D 82"),
+                                           router);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].code, quint16(0x1234));
+        QCOMPARE(got[0].frameClass, quint8(3));
+        QCOMPARE(got[0].frameType, quint8(32));
+        QCOMPARE(got[0].paramCode, quint8(15));
+        QCOMPARE(got[0].direction, quint8(0x80));
+        QCOMPARE(got[0].payload, QByteArray("abc"));
+    }
 };
 
 // Runs without a GUI application: only codec classes are built, no widgets.
